Removing symbols from a long custom list is slow. Even when several rows are selected, Remove takes out one symbol, and the selection is then gone. It should remove the symbols of all selected rows, and the Delete key should do the same while the list has the focus. Symbols still stored after the list is read again should stay selected.

It must also be clear which row is which. Hovering over a shortened symbol should show it in full. A newly added symbol should be scrolled into view, but not selected, so that the next removal does not take it by accident.

The removal handler asks the table for `selectedItems()`, takes `selected.front()` and reads the stored bytes from that one item. One `DeleteCustomSymbol` call follows, and then `FillList`. Whatever else is selected is ignored, without any sign to the user. The limit therefore lies in the handler, because the selection it receives can already hold several items.

The second half of the problem is in `FillList`. It drops to zero rows, which deletes the old items, and then builds new ones. The selection goes with the old items. A user who has marked several rows must mark them all again after each removal, and adding a symbol in between also throws the marks away.

Take rows AAA, BBB and CCC with AAA and CCC selected. Under the present lines, `front()` gives one of the two, say AAA. AAA is deleted, and the refill shows BBB and CCC with nothing selected. Under the new lines, the handler collects the set of AAA and CCC, deletes both, and the refill shows BBB alone. With only AAA selected, the set has one member and the outcome is the same as today.

I collect symbols and not row numbers. Every row stores its full bytes under `Qt::UserRole`, and those bytes already drive the present removal. Row numbers would be wrong as soon as the list is read again, since an added or removed symbol shifts the rows after it. The bytes still identify the symbol after a refill, so one helper can serve both the removal and the restoring of the selection.

A `std::set` suits this better than a list. If the same symbol is stored twice, it has two rows, but the delete statement names the symbol and so reaches both. Collecting it once avoids a second call with nothing left to delete. The helper also leaves out an empty symbol, which keeps the present rule that an empty symbol never reaches `DeleteCustomSymbol`.

With nothing selected, the set is empty, the loop does not run, and `FillList` still reads the table again. That is what the present comment promises, so I keep both the behaviour and the statement. It also means that pressing Delete without a selection does no harm.

`DeleteCustomSymbol` returns a bool, and the present handler does not look at it. With several symbols, one call may fail while the others succeed. I could wrap the loop in a `CDbTransaction`, so that all of them go or none does, but these removals are independent, and undoing good ones because of one failure helps nobody. The loop simply goes on. The refill then shows a symbol that is still stored, and because the selection is restored by symbol, that row is still selected and ready for another try.

Restoring the selection needs some care with order. `SelectedSymbols` must run before `setRowCount(0)`, while the old items still exist, and it must return copies of the strings and no item pointers. On the other side, `setSelected` works through the view that owns the item, so it has to come after `setItem`. On the first fill the list has no rows, the set is empty, and nothing changes.

The selection mode should be set explicitly. A table widget allows extended selection by default, but the form may set something else, and that still has to be checked. Setting `ExtendedSelection` in the constructor makes Ctrl and Shift work whatever the form says. The Delete key gets a `QShortcut` on the list with `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. A shortcut for the whole window would also fire while one of the buttons has the focus, where the key should not remove anything.

Removing several rows at once makes it more important to know what each row is. The shown text is cut to the first seven characters, so ABCDEFGHIJ and ABCDEFGKLM both appear as ABCDEFG. Today nothing in the row tells them apart, although `Qt::UserRole` holds the difference. With the new lines, their tool tips read ABCDEFGHIJ and ABCDEFGKLM. A symbol that fits, such as AAA, gets no tool tip, since it would only repeat the cell. Showing the whole symbol in the cell would need a wider column, and that would change the look of the dialog for a rare case.

Adding has a similar gap. The list query orders by symbol, so a new row can land anywhere, and the present handler ends with `FillList` and never scrolls to the row. In a long list, the user cannot see whether the symbol arrived. I look the row up by the same encoded bytes that went to `AddCustomSymbol` and scroll to it. If no row has exactly those bytes, for instance because the insert failed, the lookup gives null and the view is left alone. If the symbol was there already, its existing row comes into view, which is also a useful answer.

The scrolling has a Qt detail behind it. The table view postpones its layout after rows change, so right after the refill the scroll bar can still have the range of the old row count. Scrolling to a new last row could then stop short of it. Calling `doItemsLayout()` first brings the range up to date. I deliberately do not select the added row. A selection there would join the ones restored by `FillList`, and the next Remove would delete a symbol that the user has just typed in.

The comment at the top of the source says that removal works from the stored bytes. This stays true, but it should now also say that any number of rows can go at once, and that the same bytes bring the selection back after a fill. The lookup helpers can live in the unnamed namespace and take the table as a parameter, so the class declaration stays as it is.

Tests should select two of three rows, press Remove, and find only the third one stored and shown. They should repeat this with the Delete key, and also with nothing selected, where all rows must remain. Two symbols with the same first seven characters should show different tool tips, and removing one must leave the other. For adding, a test should select a row, add another symbol, and check that the first is still selected and the new one is not. A list longer than the view should show the added row, including when it sorts last.

@@ -2,15 +2,20 @@
  * Shows the custom symbols from the database and writes each addition, removal or clearing
  * straight back. Adding and removing end in FillList, which reads the table again, so the rows
  * show what is stored and not what was typed. Each row keeps the symbol's full bytes beside its
- * shortened text, and removal works from those bytes.
+ * shortened text. Removal, which takes any number of selected rows, works from those bytes, and so
+ * does FillList when it selects again the symbols that were selected before and are still stored.
  */
 #include "gui/dialogs/CustomListDlg.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableWidget>
 #include <QValidator>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/storage/TableOps.h"
 #include "gui/app/GuiServices.h"
@@ -37,6 +42,40 @@
         return Acceptable;
     }
 };
+
+// The stored bytes of a row's symbol; the row's text may be cut and is never read back.
+std::string RowSymbol(const QTableWidgetItem& item)
+{
+    const QByteArray bytes = item.data(Qt::UserRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The symbols of the selected rows, each once: a symbol stored twice has two rows but needs one
+// removal. An empty symbol is left out.
+std::set<std::string> SelectedSymbols(const QTableWidget& list)
+{
+    std::set<std::string> symbols;
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const std::string symbol = RowSymbol(*item);
+        if (!symbol.empty()) {
+            symbols.insert(symbol);
+        }
+    }
+    return symbols;
+}
+
+// The first row that holds exactly this symbol, or null when there is none.
+const QTableWidgetItem* FindSymbol(const QTableWidget& list, const std::string& symbol)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item != nullptr && RowSymbol(*item) == symbol) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CCustomListDlg::CCustomListDlg(CGuiServices& services, QWidget* parent)
@@ -62,12 +101,18 @@
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(CMarkerImages::kSize + 4);
     list->setIconSize(QSize(CMarkerImages::kSize, CMarkerImages::kSize));
+    // Ctrl and Shift pick several rows for one removal.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The edit field is the validator's parent and deletes it.
     m_ui->symbolEdit->setValidator(new CUpperCaseValidator(m_ui->symbolEdit));
 
     connect(m_ui->addButton, &QPushButton::clicked, this, &CCustomListDlg::OnAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CCustomListDlg::OnRemove);
+    // Only while the list has the focus: in the edit field the Delete key still deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CCustomListDlg::OnRemove);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CCustomListDlg::OnClear);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CCustomListDlg::accept);
 
@@ -81,6 +126,8 @@
 void CCustomListDlg::FillList()
 {
     QTableWidget* list = m_ui->symbolList;
+    // Taken before the old items go, and by symbol, since a change to the table moves the rows.
+    const std::set<std::string> selected = SelectedSymbols(*list);
     // Dropping to zero rows deletes the old items, so no icon or symbol of an earlier fill
     // remains.
     list->setRowCount(0);
@@ -93,7 +140,15 @@
         auto* item = new QTableWidgetItem(CMarkerImages::Icon(source.image),
                                           DecodeStoredText(source.symbol.substr(0, kShownSymbolLength)));
         item->setData(Qt::UserRole, QByteArray(source.symbol.data(), static_cast<qsizetype>(source.symbol.size())));
+        // Rows cut to the same text can still be told apart by pointing at them.
+        if (source.symbol.size() > kShownSymbolLength) {
+            item->setToolTip(DecodeStoredText(source.symbol));
+        }
         list->setItem(row, 0, item);
+        // An item can be selected only once it is in the list.
+        if (selected.count(source.symbol) != 0) {
+            item->setSelected(true);
+        }
     }
 }
 
@@ -105,22 +160,27 @@
     }
     // The typed text is turned back into the stored encoding, the reverse of what FillList does
     // for display.
-    AddCustomSymbol(m_services.db, EncodeStoredText(symbol));
+    const std::string stored = EncodeStoredText(symbol);
+    AddCustomSymbol(m_services.db, stored);
     FillList();
+    // The new row can lie outside the part in view. It is shown but not selected, so that the next
+    // removal does not take it by accident.
+    QTableWidget* list = m_ui->symbolList;
+    if (const QTableWidgetItem* added = FindSymbol(*list, stored)) {
+        // The view puts off its layout; the scroll range has to count the new rows now.
+        list->doItemsLayout();
+        list->scrollToItem(added);
+    }
 }
 
 void CCustomListDlg::OnRemove()
 {
-    // The row's whole symbol: the shown text may be cut, and another symbol may look the same.
-    std::string symbol;
-    const QList<QTableWidgetItem*> selected = m_ui->symbolList->selectedItems();
-    // With nothing selected the symbol stays empty, nothing is deleted and the list is merely read
-    // again.
-    if (!selected.isEmpty()) {
-        const QByteArray bytes = selected.front()->data(Qt::UserRole).toByteArray();
-        symbol.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    if (!symbol.empty()) {
+    // The rows' whole symbols: the shown text may be cut, and another symbol may look the same.
+    // With nothing selected the set is empty, nothing is deleted and the list is merely read again.
+    const std::set<std::string> symbols = SelectedSymbols(*m_ui->symbolList);
+    for (const std::string& symbol : symbols) {
+        // A failed removal does not stop the others: its symbol is still stored, so FillList shows
+        // it again, still selected.
         DeleteCustomSymbol(m_services.db, symbol);
     }
     FillList();
